The tests of `MaxLoadingII` take the panel off the screen only by calling `hide()`. The panel also promises to go when its preloader run ends while it is still shown, and no test checks that. If this broke, a progress panel from an ended run could stay on the character-creation screen.

Please cover the end of the run for a shown panel in each edition in the table, and for a panel whose module has not arrived yet. The creation screen and its other content must stay, and the next panel must be a new one. Existing checks remain.

The panel has two ways off the screen. One is `hide()`, called by whoever showed it. The other is the end of the preloader run: the `MaxLoadingII` header keeps a `RunHold` named `ending_` and says that a panel still shown when its run ends is hidden then. The tests use only the first way, so the second is a promise that nothing verifies.

The gap is easy to see at the end of the edition loop. After the first panel is hidden, the loop fetches `next`, checks that it is a different panel with a different clip, and calls `next->hide()` so that the following edition does not inherit it. That panel is never shown, and its cleanup is explicit. If the run's end stopped hiding panels altogether, this code would still pass for all the editions.

The loop is therefore the natural place for the per-edition check. I show `next` in the same `creation` container, confirm that its clip has arrived there, and let `PreloaderRun::end()` do the cleanup that `next->hide()` does today. The two existing `EXPECT_NE` checks stay as they are. The explicit `hide()` has to give way, because calling it before the run's end would leave nothing to observe, and calling it afterwards would cover up a leaked singleton.

Take `EditionId::EnglishB` as an example. Under the present lines `next` is created and hidden without ever having a parent, so the run's end plays no part. Under the new lines `nextClip->parent()` is `creation.get()` before `PreloaderRun::end()` and must be null after it. If the hold failed to act, the parent would still be `creation` and the expectation would fail, with the edition's number in the message.

I read the clip into `nextClip` after `show()` and before the run ends, and ask that variable for its parent. A hidden panel may well drop its own reference to the clip, so asking `next->clip()` afterwards could mean dereferencing null. The loop already treats the first panel this way, with its local `clip`.

The loop shows that the clip goes, but not what must stay, so I want a separate test with a richer screen. There, `creation` is on the stage and also holds a plain sprite, `form`. After the run ends, `form` must still be in `creation`, `creation` must have exactly 1 child, and `creation` must still be on the stage. Before the end it has 2 children, `form` and the panel's clip. This catches a cleanup that empties the container or removes the whole screen instead of taking out the one clip. The test also checks that the run really has ended, through `PreloaderRun::ongoing` with the number taken beforehand, so that the other expectations cannot pass or fail for the wrong reason.

Two consequences of the ending belong in that test as well. The game client may report progress once more after the run is over, so I call `setProgress(50)` on the ended panel and expect its clip to remain without a parent. Then `MaxLoadingII::Instance()` must return a panel other than the ended one. I do not show that new panel: whether the module is still available after a run has ended is a separate question, and this test should not depend on the answer. I simply hide it, so that no singleton is left for later tests.

The remaining edge is timing. The existing test of the late module hides the panel before the download lands and expects a null `clip()` and an empty container. The same race exists when the run ends first, and it is arguably the more likely one, since a player can leave while modules are still loading. The new case follows that pattern with `PreloaderRun::end()` in place of `hide()`: show without the module, end the run, advance 300 ms, then expect no clip and 0 children. I make no claim about how many requests go out, because a run's end may legitimately cancel the download.

I considered adding this late case as a further fixture inside the existing test, which already has a fixture `f` and then a second one, `g`. I prefer a test of its own. Ending a run undoes every piece held for it, and with several fixtures alive it would be unclear whose pieces those are. With a single fixture, a failure points directly at the panel. Calling the panel's cleanup directly is no alternative, because it would bypass the hold that is under test.

Little else has to change. The tests need `edition/PreloaderRun.h` and a using declaration beside the one for `EditionId`, and the comment at the top of the file should mention the run's end among the things covered. The program itself stays as it is. The expectations rest on the header's stated behaviour and on what the tests already establish about `hide()`; I have not checked the panel's implementation, so if one of them fails, the hold in the panel is the first thing to look at.

@@ -1,7 +1,9 @@
 // The progress panel inside character creation: its clip placed per edition in the container it
-// is shown in, its texts, the notice child per lineage, its module asked for or arriving after hide.
+// is shown in, its texts, the notice child per lineage, its module asked for or arriving after hide,
+// and the end of the preloader's run while the panel is shown or still waits for its module.
 #include <gtest/gtest.h>
 
+#include "edition/PreloaderRun.h"
 #include "flash/core/Utf8.h"
 #include "flash/display/MovieClip.h"
 #include "flash/display/Sprite.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using edition::EditionId;
+using edition::PreloaderRun;
 using flash::Value;
 using loading::MaxLoadingII;
 using loading_test::barFrame;
@@ -55,13 +58,49 @@
         panel->hide();
         EXPECT_FALSE(clip->parent());
         EXPECT_EQ(creation->parent(), f.stage.get()) << "the creation screen stays";
-        // Hiding gave up the singleton, so this call builds a new panel with a clip of its own. It
-        // is hidden as well, so that the next edition does not inherit it.
+        // Hiding gave up the singleton, so this call builds a new panel with a clip of its own.
         auto next = MaxLoadingII::Instance();
         EXPECT_NE(next, panel);
         EXPECT_NE(next->clip(), clip);
-        next->hide();
+        // This one is left on the screen: the end of the run has to hide it, which also keeps the
+        // next edition from inheriting it.
+        next->show(creation);
+        auto nextClip = next->clip();
+        ASSERT_TRUE(nextClip);
+        EXPECT_EQ(nextClip->parent(), creation.get());
+        PreloaderRun::end();
+        EXPECT_FALSE(nextClip->parent()) << int(c.id);
     }
+}
+
+TEST(MaxLoadingII, TheEndOfTheRunTakesOffTheShownPanelAndLeavesTheCreationScreen) {
+    LoadingFixture f;
+    f.loadModule("mainloadingii.swf");
+    auto creation = flash::create<flash::display::Sprite>();
+    f.stage->addChild(creation);
+    // Stands for the screen's own content, which is none of the panel's business.
+    auto form = flash::create<flash::display::Sprite>();
+    creation->addChild(form);
+    auto panel = MaxLoadingII::Instance();
+    panel->show(creation);
+    auto clip = panel->clip();
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(creation->numChildren(), 2);
+
+    const auto run = PreloaderRun::number();
+    PreloaderRun::end();
+    EXPECT_FALSE(PreloaderRun::ongoing(run));
+    EXPECT_FALSE(clip->parent());
+    EXPECT_EQ(form->parent(), creation.get());
+    EXPECT_EQ(creation->numChildren(), 1);
+    EXPECT_EQ(creation->parent(), f.stage.get());
+    // A last report of the game client does not bring the panel back.
+    panel->setProgress(50);
+    EXPECT_FALSE(clip->parent());
+    // The ended panel is no longer the singleton. The new one is hidden for the tests after this.
+    auto next = MaxLoadingII::Instance();
+    EXPECT_NE(next, panel);
+    next->hide();
 }
 
 TEST(MaxLoadingII, WithoutItsModuleThePanelAsksForItAndALateArrivalAfterHideChangesNothing) {
@@ -90,4 +129,17 @@
     EXPECT_EQ(creation->numChildren(), 0);
 }
 
+TEST(MaxLoadingII, ARunThatEndsBeforeTheModuleArrivesLeavesTheContainerEmpty) {
+    LoadingFixture f;
+    f.holdModules();
+    auto creation = flash::create<flash::display::Sprite>();
+    auto panel = MaxLoadingII::Instance();
+    panel->show(creation);
+    PreloaderRun::end();
+    // Time enough for the download to land, as after a hide.
+    f.advance(300);
+    EXPECT_FALSE(panel->clip());
+    EXPECT_EQ(creation->numChildren(), 0);
+}
+
 }  // namespace
